The part of RunApp that plays the game repeats itself and is hard to follow. The conversion of --seconds into a number of frames is written out twice, once for the window and once for a plain headless run. Writing a picture and reporting a failure is also written twice, for --shots and for --screenshot. The headless autoplay loop, with its picture-taking, sits several levels deep inside the try block. Please state each of these rules once and make the autoplay branch short enough to read at a glance. Messages, exit statuses, picture names and frame counts must stay as they are.

RunApp picks one of several ways to run the game, and two small rules are spelled out in more than one place. The window branch turns o.seconds into a frame limit by dividing by engine::World::kFrameTime, adding 0.5 and truncating. The plain headless branch contains the same expression for its own frame count. If someone changes the rounding in one branch and forgets the other, the same --seconds value gives different run lengths in a window and without one, and nothing in the code links the two expressions.

The second repeated rule is what happens when a picture cannot be written. Both places call presenter->Screenshot, test the returned string for being non-empty, and print a line made of the program name, the flag, the flag's value and the error. They differ only in the flag, in the file passed to Screenshot, and in the exit status that follows. The first two are natural parameters. The status belongs to the caller, because --shots always ends with 1 while --screenshot keeps an earlier non-zero exitCode and falls back to 1 only when exitCode is zero.

The autoplay loop is the hardest part to read. It is a for loop with no condition, inside an else-if, inside the try block, with a nested test for the picture interval and another nested test for the write error. What the branch finally does, which is to print the summary or the place where the player got stuck and to choose 0 or 3, comes only after all of that. I move the loop into its own function, PlayHeadless, and leave the report and the exit status in RunApp, where the script branch also settles exitCode.

The point that needs care is the early return. Today a failed --shots picture leaves RunApp at once with 1, so neither the summary line nor the final --screenshot is produced. If PlayHeadless returned an exit status that was simply assigned to exitCode, a failed picture would fall through to the --screenshot step, which is a change in behaviour. So PlayHeadless returns a bool that says whether the pictures could be written, and the caller returns 1 straight away on false. When the loop ends because the player is done, the time limit is reached or the world wants to quit, it returns true and the report follows as before.

SavePicture takes both the file to write and the value the user gave. For --screenshot these are the same string. For --shots the file is a numbered PNG inside the folder, while the message names only the folder. Deriving one from the other inside the helper would need a special case per flag, so two parameters are simpler and keep both messages exactly as they are.

For the frame count I considered going further and working out one limit for both branches from o.frames and o.seconds. The two branches do not agree on precedence, though: in a window o.seconds overrides o.frames when both are set, while the headless branch prefers o.frames. The option parser may well reject that combination, but this still has to be checked, and a refactoring should not depend on it. I therefore share only the conversion, as FramesIn, and leave each branch its own choice. I also keep the conditional expression in the headless branch, because value_or would evaluate *o.seconds even when only o.frames is set.

Two inputs show that the arithmetic is unchanged. With --seconds 0.5, the present expression divides by one sixtieth and gets about 30, adds 0.5 and truncates to 30, and FramesIn(0.5) does the same. With --seconds 0.02, the quotient is about 1.2, so the sum is about 1.7 and both forms give 1 frame. The parameter is a double, as o.seconds holds, so the division has the same precision as before.

For the failure path, suppose --shots pics is given and Screenshot returns "disk full". The present code prints "foodtruck: --shots pics: disk full" and returns 1. Under the new code SavePicture prints the same line from the flag and the value, PlayHeadless returns false, and RunApp returns 1. If instead a stuck autoplay has set exitCode to 3 and the final --screenshot then fails, the result is 3 both before and after.

Inside the loop the order of steps has to stay: the player acts, the stop conditions are tested, the main loop steps, and then a picture is taken if frameCount is a multiple of 6. I turn the picture test into a continue, which removes one level of nesting. The shot counter still advances only when a name is made, so the numbering starts at shot-00000.png and has no gaps. The default limit of 1800 seconds moves along with its comment, since it concerns only this loop.

A test should pin down the observable results instead of the helpers. Useful cases are a --shots folder that stops accepting files, which must give status 1 and the message naming the folder, and a --screenshot failure after a run that ended with status 3, which must still give 3. A short --seconds run, headless and in a window, should also step the same number of frames. All the helpers live in the unnamed namespace, so callers of RunApp are not affected.

@@ -124,6 +124,39 @@
   });
 }
 
+// The fixed steps in a stretch of game time, to the nearest one.
+long long FramesIn(double seconds) {
+  return static_cast<long long>(seconds / engine::World::kFrameTime + 0.5);
+}
+
+// Writes a PNG of the current frame to `file`. On failure says so on stderr, naming the flag that
+// asked for it and the value it was given, and returns false.
+bool SavePicture(engine::Presenter& presenter, engine::World& world, const std::string& file,
+                 const char* flag, const std::string& given) {
+  std::string err = presenter.Screenshot(world, file);
+  if (err.empty()) return true;
+  std::fprintf(stderr, "foodtruck: %s %s: %s\n", flag, given.c_str(), err.c_str());
+  return false;
+}
+
+// Lets the built-in player play without a window until it is done, its time is up or the game
+// quits, taking the --shots pictures on the way. False when a picture could not be written.
+bool PlayHeadless(Autoplay& player, engine::World& world, engine::Presenter& presenter,
+                  const Options& o) {
+  // A time limit, so that a player that cannot get on says where it stopped.
+  double limit = o.seconds.value_or(1800);
+  for (long long shot = 0;;) {
+    player.BeforeFrame();
+    if (player.done() || world.time() >= limit || world.quitRequested()) return true;
+    engine::ads::StepMainLoop(world);
+    if (!o.shots || world.frameCount() % 6 != 0) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "shot-%05lld.png", shot++);
+    std::string file = (fs::path(*o.shots) / name).string();
+    if (!SavePicture(presenter, world, file, "--shots", *o.shots)) return false;
+  }
+}
+
 // What the window's frame loop uses. In a browser the loop outlives RunApp: handing it to the
 // browser returns there by throwing through this frame, and with native wasm exceptions that runs
 // the destructors of what is on it. So there these live on the heap and are never freed (the page
@@ -260,30 +293,14 @@
     if (!o.headless) {
       AttachPageApi(world);
       std::optional<long long> frameLimit = o.frames;
-      if (o.seconds)
-        frameLimit = static_cast<long long>(*o.seconds / engine::World::kFrameTime + 0.5);
+      if (o.seconds) frameLimit = FramesIn(*o.seconds);
       run.loop
           .emplace(world, *presenter,
                    WindowLoop::Settings{player ? &*player : nullptr, frameLimit, o.printFirstFrame,
                                         o.printPresents})
           .Run();
     } else if (player) {
-      // A time limit, so that a player that cannot get on says where it stopped.
-      double limit = o.seconds.value_or(1800);
-      for (long long shot = 0;;) {
-        player->BeforeFrame();
-        if (player->done() || world.time() >= limit || world.quitRequested()) break;
-        engine::ads::StepMainLoop(world);
-        if (o.shots && world.frameCount() % 6 == 0) {
-          char name[32];
-          std::snprintf(name, sizeof name, "shot-%05lld.png", shot++);
-          std::string err = presenter->Screenshot(world, (fs::path(*o.shots) / name).string());
-          if (!err.empty()) {
-            std::fprintf(stderr, "foodtruck: --shots %s: %s\n", o.shots->c_str(), err.c_str());
-            return 1;
-          }
-        }
-      }
+      if (!PlayHeadless(*player, world, *presenter, o)) return 1;
       std::puts(player->done() ? player->Summary().c_str() : player->WhereStuck().c_str());
       exitCode = player->done() ? 0 : 3;
     } else if (script) {
@@ -300,8 +317,7 @@
       exitCode = runner.exitCode();
       if (exitCode != 0) std::fprintf(stderr, "foodtruck: %s\n", runner.message().c_str());
     } else {
-      long long frames = o.frames ? *o.frames
-                                  : static_cast<long long>(*o.seconds / engine::World::kFrameTime + 0.5);
+      long long frames = o.frames ? *o.frames : FramesIn(*o.seconds);
       for (long long i = 0; i < frames && !world.quitRequested(); ++i)
         engine::ads::StepMainLoop(world);
     }
@@ -309,13 +325,9 @@
     std::fprintf(stderr, "foodtruck: %s\n", e.what());
     return 2;
   }
-  if (o.screenshot) {
-    std::string err = presenter->Screenshot(world, *o.screenshot);
-    if (!err.empty()) {
-      std::fprintf(stderr, "foodtruck: --screenshot %s: %s\n", o.screenshot->c_str(), err.c_str());
-      return exitCode ? exitCode : 1;
-    }
-  }
+  if (o.screenshot &&
+      !SavePicture(*presenter, world, *o.screenshot, "--screenshot", *o.screenshot))
+    return exitCode ? exitCode : 1;
   return exitCode;
 }
 
